The PLY reader tests leave gaps between the encodings. Each texture coordinate naming is read in one encoding only, corner lists named vertex_index are not read at all, and the binary data errors are checked in little-endian order alone. The triangle limit is tested above its value but not at it, for the header's face count as well as for the triangles read, and truncated files are checked at a few lengths only. Please cover these cases, and compare all vertices read rather than a few, so that a fault in one encoding cannot hide behind the others.

The encoding test reads three files in its loop, and each of them fixes two things at once. The ASCII file uses s and t, the little-endian file uses u and v, and the big-endian file uses texture_u and texture_v. If the reader lost texture_u in little-endian files only, or s in big-endian files only, this test would still pass. The name says that every encoding is read alike, but the body compares files that differ in more than their encoding.

The corner list has a similar gap. The reader's interface documents two names for it, vertex_indices and vertex_index, while the Ply builder writes vertex_indices into its header as fixed text. Real exporters use both names, so a regression in the second one would give a mesh without its triangles or an error.

I therefore give Ply a third parameter, indexName, which defaults to vertex_indices, and let the test run over formats, texture coordinate names and list names in three nested loops. That makes 3 times 3 times 2, so 18 small files. A longer table of hand-picked combinations would be the alternative, but it invites the same kind of omission again, and the loops are shorter. The calls that pass one or two arguments to Ply keep their meaning because of the default.

The comparison is also thin. It checks the sizes, positions 2 and 4, and texture coordinate 1. The file holds five vertices, and their values are written out in the builder, so I can compare the whole vectors. All the coordinates are 0, 0.5, 1 or 2, which float and double both represent exactly, so exact equality is right even though x and z are stored as float and y as double. The scoped trace carries all three loop values, so a failure names its combination.

The error cases are the second weak spot. Their header says binary_little_endian, and the helper that turns integers into bytes appends them in the machine's own order. None of these errors is checked on big-endian data, although the list counts and corner indices are exactly the values that have to be swapped before they are compared with anything.

A concrete input shows why the order matters. The case with corners 0, 1 and 3 expects the text "names vertex 3, but the file has 3 vertices". In big-endian order the index 3 is stored as the bytes 00 00 00 03. A reader that failed to swap it would see 50331648 and name that vertex instead. Under the present lines no such file is ever built. Under the new ones it is, and the expected text would not match the wrong number.

To write both orders I need one place that converts a value to bytes. Ply already has a local put lambda that reverses the bytes for big-endian files, but the error test cannot reach it. I move that logic into a small template, PlyBytes, which takes the value and the byte order, and use it in Ply and in the error cases. It assumes a little-endian machine, as the lambda and the error helper already do, so the portability of the tests does not change. The f32 and i32 lambdas in Ply become one line each.

For the error cases themselves I turn the test body into a function, ExpectDataErrors, that takes the byte order, and let the test call it once for each order under a scoped trace. The case table stays as it stands, with its expected texts. The price is that the ASCII cases in that table run twice with identical input. I prefer that to splitting the table, since the files are tiny, and the comment above the function says so. The name DataThatCannotBeReadIsAnError remains the name of the test.

The triangle limit is the third point. The table has a file whose first face has seven corners, read with a limit of 4, and it must fail. Nothing there shows that a file with exactly the permitted number is accepted, so a comparison that is off by one in the strict direction would go unnoticed. The interface promises an error for more than maxTriangles triangles, which means that the limit itself is allowed.

The file from Ply suits this well, because it has two faces but three triangles: the quad becomes two and the triangle remains one. With a limit of 3 it must be read completely. With a limit of 2 the face count in the header is still acceptable, so the error has to come from counting the fans. The expected text follows the wording that the limit of 4 already has, with 2 in its place. The header check gets the matching case: 500 faces with a limit of 500 and a file size of 1000000 give no problem, next to the existing refusal of 501.

Truncation is the last gap. The present binary case cuts the vertex data after 20 bytes, which exercises one length. A cut can also fall inside the header, between two faces, inside a corner index or directly after a list count, and the reader has to notice each of them before it uses the missing bytes. The cheap way to cover them is to try the lengths one by one, since the files are only a few hundred bytes long.

The end of that range needs care, because not every shorter file is necessarily broken. The ASCII tetrahedron ends in a corner index and a line end, and losing only the line end leaves the numbers complete, so I require an error only once the last digit is gone, which is two bytes. The binary tetrahedron ends in the last byte of an index, so one missing byte is enough. The big-endian file from Ply continues after its last corner with a texcoord list of 1 + 8 bytes and a material index of 4 bytes. Whether the reader insists on those trailing values is a separate question, so I start at 14 missing bytes, where the last corner itself is incomplete.

At the other end I begin with four bytes, which is "ply" and its line end. Anything shorter is no PLY file by the recognition rule, and what the reader does with it is not what this test is about. Inside the range I check only that TScError is raised, and not the text, because the reason rightly changes from a missing end_header to too few vertices to a list that does not fit. The size is streamed into the failure message so that a failing length can be reproduced directly.

Two things are worth confirming when this runs. All the new expectations rest on the documented behaviour of the reader and on texts that the present cases already require, so they should hold without a change to the program. The comment above Ply also calls its shape the same tetrahedron, while the data is a quad and a triangle over five vertices, so I correct it while the signature changes.

@@ -53,6 +53,11 @@
             "ply\nformat ascii 1.0\nelement face 501\nproperty list uchar int "
             "vertex_indices\nend_header\n",
             1000000, "holds 501 faces; at most 500"},
+        {"PLY faces at the limit",
+            "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
+            "property float z\nelement face 500\nproperty list uchar int "
+            "vertex_indices\nend_header\n",
+            1000000, ""},
         // What the PLY reader does not understand it refuses.
         {"no end of header", "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\n", 0,
             "no end_header"},
@@ -92,9 +97,23 @@
     }
 }
 
-// A PLY file with the same tetrahedron, its texture coordinates and a few things
-// the reader passes over, in each of the three encodings.
-std::string Ply(const char* format, const std::string& uvNames = "s t")
+const char* const kPlyFormats[] = {"ascii", "binary_little_endian", "binary_big_endian"};
+
+// The bytes of value as a binary PLY file has them, in either byte order.
+template <class T>
+std::string PlyBytes(T value, bool big)
+{
+    std::string b(reinterpret_cast<const char*>(&value), sizeof value);
+    if (big)
+        std::reverse(b.begin(), b.end());
+    return b;
+}
+
+// A PLY file of a quad and a triangle over five vertices, with texture coordinates
+// and a few things the reader passes over, in any of the three encodings; the faces'
+// corner lists are named indexName.
+std::string Ply(const char* format, const std::string& uvNames = "s t",
+    const std::string& indexName = "vertex_indices")
 {
     const std::string u = uvNames.substr(0, uvNames.find(' '));
     const std::string v = uvNames.substr(uvNames.find(' ') + 1);
@@ -102,23 +121,15 @@
         " 1.0\ncomment made by hand\nelement vertex 5\nproperty float x\nproperty double y\n"
         "property float z\nproperty uchar red\nproperty float " +
         u + "\nproperty float " + v +
-        "\nelement face 2\nproperty uchar flags\nproperty list uchar int vertex_indices\n"
-        "property list uchar float texcoord\nelement material 1\nproperty int index\nend_header\n";
+        "\nelement face 2\nproperty uchar flags\nproperty list uchar int " + indexName +
+        "\nproperty list uchar float texcoord\nelement material 1\nproperty int index\n"
+        "end_header\n";
     const double vertices[5][6] = {{0, 0, 0, 255, 0, 0}, {1, 0, 0, 7, 1, 0}, {1, 1, 0, 7, 1, 1},
         {0, 1, 0, 7, 0, 1}, {0.5, 0.5, 2, 9, 0.5, 0.5}};
     const bool ascii = std::strcmp(format, "ascii") == 0;
     const bool big = std::strcmp(format, "binary_big_endian") == 0;
-    const auto put = [&](const void* p, std::size_t n) {
-        std::string b(static_cast<const char*>(p), n);
-        if (big)
-            std::reverse(b.begin(), b.end());
-        s += b;
-    };
-    const auto f32 = [&](double d) {
-        const float f = static_cast<float>(d);
-        put(&f, 4);
-    };
-    const auto i32 = [&](std::int32_t i) { put(&i, 4); };
+    const auto f32 = [&](double d) { s += PlyBytes(static_cast<float>(d), big); };
+    const auto i32 = [&](std::int32_t i) { s += PlyBytes(i, big); };
     for (const auto& p : vertices) {
         if (ascii) {
             s += FormatShortest(p[0]) + " " + FormatShortest(p[1]) + " " + FormatShortest(p[2]) +
@@ -127,7 +138,7 @@
             continue;
         }
         f32(p[0]);
-        put(&p[1], 8);
+        s += PlyBytes(p[1], big);
         f32(p[2]);
         s += static_cast<char>(p[3]);
         f32(p[4]);
@@ -160,49 +171,42 @@
 
 TEST(MeshPly, ReadsEveryEncodingAlike)
 {
-    struct TCase {
-        const char* Format;
-        const char* UVNames;
-    };
-    const TCase cases[] = {
-        {"ascii", "s t"},
-        {"binary_little_endian", "u v"},
-        {"binary_big_endian", "texture_u texture_v"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Format);
-        TScMeshPart part;
-        ReadPlyData(Ply(c.Format, c.UVNames), 100, part);
-        ASSERT_EQ(part.Positions.size(), 5u);
-        ASSERT_EQ(part.TexCoords.size(), 5u);
-        EXPECT_EQ(part.Positions[2], (TDbl3D{1, 1, 0}));
-        EXPECT_EQ(part.Positions[4], (TDbl3D{0.5, 0.5, 2}));
-        EXPECT_EQ(part.TexCoords[1], (TDbl2D{1, 0}));
-        // The quad as a fan around its first corner, then the triangle.
-        const std::vector<std::array<std::int32_t, 3>> triangles = {
-            {0, 1, 2}, {0, 2, 3}, {0, 1, 4}};
-        EXPECT_EQ(part.Triangles, triangles);
-    }
+    const std::vector<TDbl3D> positions = {
+        {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 2}};
+    const std::vector<TDbl2D> texCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0.5}};
+    // The quad as a fan around its first corner, then the triangle.
+    const std::vector<std::array<std::int32_t, 3>> triangles = {{0, 1, 2}, {0, 2, 3}, {0, 1, 4}};
+    for (const char* format : kPlyFormats)
+        for (const char* uvNames : {"s t", "u v", "texture_u texture_v"})
+            for (const char* indexName : {"vertex_indices", "vertex_index"}) {
+                SCOPED_TRACE(std::string(format) + ", " + uvNames + ", " + indexName);
+                TScMeshPart part;
+                ReadPlyData(Ply(format, uvNames, indexName), 100, part);
+                EXPECT_EQ(part.Positions, positions);
+                EXPECT_EQ(part.TexCoords, texCoords);
+                EXPECT_EQ(part.Triangles, triangles);
+            }
     TScMeshPart noUV;
     ReadPlyData(Ply("ascii", "q r"), 100, noUV);
     EXPECT_TRUE(noUV.TexCoords.empty());
     EXPECT_EQ(noUV.Triangles.size(), 3u);
 }
 
-TEST(MeshPly, DataThatCannotBeReadIsAnError)
-{
-    const std::string head =
-        "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\n"
+// The errors of data that cannot be read, the binary cases in the byte order asked
+// for; the ASCII cases are the same for both.
+void ExpectDataErrors(bool big)
+{
+    const std::string head = std::string("ply\nformat ") +
+        (big ? "binary_big_endian" : "binary_little_endian") +
+        " 1.0\nelement vertex 3\nproperty float x\n"
         "property float y\nproperty float z\nelement face 1\n";
     std::string vertices;
-    for (int k = 0; k < 9; ++k) {
-        const float f = k % 4 == 0 ? 1.0f : 0.0f;
-        vertices.append(reinterpret_cast<const char*>(&f), 4);
-    }
-    const auto bytes = [](std::initializer_list<std::int32_t> values) {
+    for (int k = 0; k < 9; ++k)
+        vertices += PlyBytes(k % 4 == 0 ? 1.0f : 0.0f, big);
+    const auto bytes = [big](std::initializer_list<std::int32_t> values) {
         std::string s;
         for (std::int32_t v : values)
-            s.append(reinterpret_cast<const char*>(&v), 4);
+            s += PlyBytes(v, big);
         return s;
     };
     const std::string uchar = "property list uchar int vertex_indices\nend_header\n";
@@ -256,6 +260,58 @@
     }
 }
 
+TEST(MeshPly, DataThatCannotBeReadIsAnError)
+{
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        ExpectDataErrors(big);
+    }
+}
+
+// A file cut anywhere before the end of its last corner index is an error, not a
+// mesh of what is left.
+TEST(MeshPly, FileCutAnywhereIsAnError)
+{
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        std::size_t Missing; // the fewest bytes whose loss breaks the last corner
+    };
+    const TCase cases[] = {
+        {"ascii", kTetraPly, 2}, // the line end may go
+        {"binary little endian", TetraPlyBinary(), 1},
+        // After the last corner: a texcoord list (1 + 8 bytes), the material (4).
+        {"binary big endian", Ply("binary_big_endian"), 14},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (std::size_t size = 4; size + c.Missing <= c.Bytes.size(); ++size) {
+            TScMeshPart part;
+            EXPECT_THROW(ReadPlyData(c.Bytes.substr(0, size), 100, part), TScError) << size;
+        }
+    }
+}
+
+// The limit is on triangles, not faces: the file's two faces make three.
+TEST(MeshPly, TakesAsManyTrianglesAsAllowed)
+{
+    for (const char* format : kPlyFormats) {
+        SCOPED_TRACE(format);
+        TScMeshPart part;
+        ReadPlyData(Ply(format), 3, part);
+        EXPECT_EQ(part.Triangles.size(), 3u);
+        try {
+            TScMeshPart over;
+            ReadPlyData(Ply(format), 2, over);
+            ADD_FAILURE() << "no error";
+        } catch (const TScError& e) {
+            EXPECT_NE(std::string(e.what()).find("more than 2 triangles; at most 2"),
+                std::string::npos)
+                << e.what();
+        }
+    }
+}
+
 TEST(MeshPly, NumbersThatAreNoFiniteNumbersReadAsNaN)
 {
     TScMeshPart part;
